The page record tests repeat the same steps by hand. The base and total sizes of a stored record are packed into bytes by two separate pieces of code, the two refused-record checks are near copies, and two tests switch a view's tab and pick a row with the same calls. The base-size cases also label their failures with the base alone, so the two cases with base 24 cannot be told apart. Keep every check, have each of these steps written once, and make a failing base-size case identifiable from its output.

The tests around the quote list's page record do their job, but several steps in them are spelled out more than once. The repetition sits mostly in byte-level or setup code, where two copies that should agree can drift apart without anyone noticing. I want each of those steps to exist once, with the checks themselves left as strict as they are.

The clearest case is the pair of size fields. `StoredRecord` has a local lambda `put` that writes an `int32_t` low byte first, and it calls `put` for offset 8 with the base and for offset 12 with base plus part. `BadLengthsAreRefusedBeforeAnyCopy` writes the same two fields with its own loop over four bytes, using `stored[8 + k]` and `stored[12 + k]`. Both use the same cast to `uint32_t` and the same shift, so they are one operation written twice.

I replace both with a free function, `WriteStoredSizes`, which takes the vector, the base and the total. A general "write one i32 at an offset" helper would also work, but neither place writes anything except these two fields, and they always write them together. A function that writes the pair keeps the offsets 8 and 12 in one place instead of repeating them at each call. It sits directly after `ReadI32At`, so the reading and the writing of stored integers are next to each other.

The values have to come out the same. For base 16 with part 80, `StoredRecord` today puts 10 00 00 00 at offset 8 and 60 00 00 00 at offset 12, because 16 + 80 is 96. The new function is called with 16 and 96 and writes the same bytes. For the "negative base" case, -4 is cast to unsigned before the shift and is stored as FC FF FF FF in both versions. The "huge total" 0x7FFFFFFF gives FF FF FF 7F in both.

The function does no bounds check of its own, so its comment has to state what the caller owes it: at least 16 bytes. Both callers meet that. `BadLengthsAreRefusedBeforeAnyCopy` resizes its buffer to at least 24 bytes before the sizes are written, even in the case whose stated length is 20. In `StoredRecord` the vector holds base plus part bytes, and the smallest case there has 96. The order in `StoredRecord` also matters: the sizes must still go in after the copy, because the copied base says 24 and 104. That call stays at the end, under the comment that explains it.

The second weakness is in `OtherBaseSizesAreReadAtTheSameFields`. Every check in its loop ends with `<< "base " << c.base`, seven times in all, and that label does not even identify the case. The case list holds both `Case{24, 80}` and `Case{24, 120}`. If the part of 120 bytes were cut wrongly and `selectedTile` came back wrong, the message would say "base 24", which is also what the plain 24 and 80 case would say. A reader would have to work out by hand which of the two failed.

A `SCOPED_TRACE` at the top of the loop body solves both problems at once. It is attached to any failure raised while the iteration runs, so the individual checks no longer need a label, and it can name the part as well as the base. The failing case above would then read "base 24 part 120". I build the text with `testing::Message`, since that form of streaming does not depend on which string overloads a given GoogleTest release offers for the macro.

The loop over bad lengths gets the same treatment with `c.name`, which both of its checks append today. There the names are already distinct, so nothing becomes clearer in the output; it only means a check added to that loop later cannot be left without its label. I keep the call that refuses a null pointer with length zero outside the loop, because it has no name and asks for no reason.

Next is `EmptyOrBrokenRecordsSelectTheFirstList`. It runs the same sequence twice: switch to tab 2, build a record that names tab 1, spoil one header field, hand it to the view and expect tab 0. The only differences are the field and the value. The first run writes 120 into `PageParam::kBaseSize`, the second calls `SetType(0)`. `SetType` is just `WriteI32` at `PageParam::kType`, so both spoilings can be written as an offset and a value, and the test becomes a table of two rows with one loop.

For the first row the record has a total of 104 and a base of 120, so the total is below the base and the view falls back to tab 0. For the second row the lengths are good and only the type is 0, and the expected tab is again 0. Each iteration must switch back to tab 2 and build a fresh record. Without the switch, the second row would start on tab 0 and pass even if the view did nothing, and with a shared record it would carry the broken base size along and no longer test the type alone. Both steps therefore belong inside the loop. The call with `nullptr` stays after it, as it expects no particular tab.

The last group concerns views that are not made through the fixture's `MakeView`. `EnterShowsTheProductInTheLinkedCharts` works on the page's own list and `ChartCommandsPostOneOwnedRecordNamingTheView` on a view it creates under a recorder. Both call `SetCurPage(2)` on the tab strip and then `OnTabChanged(2)`, and both later select row 2 and read `SelectedCode()`. The pairing of the first two calls is easy to get half right: the strip and the list would then probably show different tabs. I put the pair into `ShowTabOf`, and the row selection into `SelectRowOf`, which returns the code of the product it lands on.

I leave `Pump()` out of both helpers. It is probably tied to the fixture, and a free function in this namespace should not rely on reaching it. Keeping it in the tests also leaves visible the moment at which posted messages are allowed to arrive. The `ASSERT_NE(code, 0)` after each selection stays in the test body for a different reason: a fatal assertion inside a helper returns only from the helper, so the test would carry on with no product selected and the later comparisons would say little.

I considered going further and folding the many `ReadI32` expectations on page records into a shared field checker. I decide against it. Those lines each name the constant they read, so a failure already says which field is wrong, while a checker would report its own line and a bare offset. The repetition there carries information, whereas the repeated byte loops and tab calls carry none.

No production code is involved, and the set of cases and expected values is unchanged: four base and part combinations, five bad lengths, two spoiled records and the two chart tests. What needs care is that no check gets lost on the way. The value and length checks keep their expressions, and the refused-record check on the current tab now runs once for each table row. The only difference someone running the tests can notice is in the text of a failure, which now comes as a trace with the case's name or sizes.

@@ -23,6 +23,33 @@
 {
     return static_cast<int32_t>(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
                                 static_cast<uint32_t>(b[offset + 3]) << 24);
+}
+
+// Writes the base size to bytes 8 to 11 and the total size to bytes 12 to 15, low byte first. The
+// casts to unsigned give a negative size its two's complement bytes: -4 is stored as FC FF FF FF.
+// The caller keeps at least 16 bytes in the record.
+void WriteStoredSizes(std::vector<uint8_t>& record, int32_t base, int32_t total)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        record[8 + k] = static_cast<uint8_t>(static_cast<uint32_t>(base) >> (8 * k));
+        record[12 + k] = static_cast<uint8_t>(static_cast<uint32_t>(total) >> (8 * k));
+    }
+}
+
+// Puts a view that the fixture did not make on a tab: the strip and the list are told separately.
+// The caller pumps afterwards.
+void ShowTabOf(CReportView& view, int tab)
+{
+    view.TabStrip()->SetCurPage(tab);
+    view.OnTabChanged(tab);
+}
+
+// Selects a grid row of the view and gives the code of its product. 0 means that no product is
+// selected, which the caller has to rule out before comparing codes.
+int32_t SelectRowOf(CReportView& view, int row)
+{
+    view.GridManager().Grid()->SelectRow(row);
+    return view.GridManager().SelectedCode();
 }
 
 // Tab 2, top row 11, focus row 13 and tile 5 are repeated as plain numbers in the tests below, so
@@ -77,15 +104,10 @@
     // filler 0xEE is not zero, so filler that strays into a field shows up in the comparisons.
     for (int i = 0; i < part; ++i)
         out[static_cast<size_t>(base + i)] = i < 80 ? from[static_cast<size_t>(24 + i)] : 0xEE;
-    const auto put = [&out](int offset, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            out[static_cast<size_t>(offset + k)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-    };
     // Written after the copy, because the copied base still says 24 and 104. Base 16 with part 80
     // gives a total of 96. Both size fields end at byte 16, so a base below 16 would have them
     // overwrite the type part.
-    put(8, base);
-    put(12, base + part);
+    WriteStoredSizes(out, base, base + part);
     return out;
 }
 
@@ -97,19 +119,21 @@
     };
     // 16: an older base; 40: a larger base cut to 24; part 120: cut to 80.
     for (const Case c : {Case{24, 80}, Case{16, 80}, Case{40, 80}, Case{24, 120}}) {
+        // Two cases have base 24, so the base alone would not name the case that failed.
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " part " << c.part);
         // With base 16 the tab index 2 lies at stored offset 16, where the full layout has a base
         // flag. A reader that did not move the type part to 24 would report wrong fields.
         const std::vector<uint8_t> stored = StoredRecord(c.base, c.part, good);
         const auto normal = P::Normalise(stored.data(), stored.size());
-        ASSERT_TRUE(normal) << "base " << c.base;
+        ASSERT_TRUE(normal);
         const P p = P::Read(*normal);
-        EXPECT_EQ(p.tabIndex, 2) << "base " << c.base;
-        EXPECT_EQ(p.topRow, 11) << "base " << c.base;
-        EXPECT_EQ(p.focusRow, 13) << "base " << c.base;
-        EXPECT_EQ(p.selectedTile, 5) << "base " << c.base;
-        EXPECT_EQ(p.showType, 0) << "base " << c.base;
+        EXPECT_EQ(p.tabIndex, 2);
+        EXPECT_EQ(p.topRow, 11);
+        EXPECT_EQ(p.focusRow, 13);
+        EXPECT_EQ(p.selectedTile, 5);
+        EXPECT_EQ(p.showType, 0);
         // The base's own flags come only from a base that holds them.
-        EXPECT_EQ(p.maximized, c.base >= 24 ? 1 : 0) << "base " << c.base;
+        EXPECT_EQ(p.maximized, c.base >= 24 ? 1 : 0);
     }
 }
 
@@ -131,20 +155,16 @@
         {"shorter than a header", 24, 20, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> stored(good.begin(), good.end());
         // The buffer keeps at least 24 bytes so that the writes to bytes 8 to 15 fit, while
         // Normalise is told c.size. In the last case the buffer has 24 bytes and the stated length
         // is 20.
         stored.resize(std::max<size_t>(c.size, 24));
-        for (int k = 0; k < 4; ++k) {
-            // The cast to unsigned gives the negative base its two's complement bytes: -4 is
-            // stored as FC FF FF FF.
-            stored[8 + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.base) >> (8 * k));
-            stored[12 + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.total) >> (8 * k));
-        }
+        WriteStoredSizes(stored, c.base, c.total);
         std::string why;
-        EXPECT_FALSE(P::Normalise(stored.data(), c.size, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(P::Normalise(stored.data(), c.size, &why));
+        EXPECT_FALSE(why.empty());
     }
     // A null pointer with length zero is refused too, here without asking for a reason.
     EXPECT_FALSE(P::Normalise(nullptr, 0));
@@ -266,22 +286,29 @@
 TEST_F(ReportViewPageTest, EmptyOrBrokenRecordsSelectTheFirstList)
 {
     CReportView& view = MakeView();
-    // Starting on tab 2 with a record that names tab 1 keeps the outcomes apart: 2 means nothing
-    // happened, 1 that the record was accepted, 0 the fall back to the first list.
-    SwitchTo(2);
+    struct Case {
+        const char* name;
+        int offset;
+        int32_t value;
+    };
+    // Each case spoils one header field of a fresh record. With type 0 the lengths are still good;
+    // the type alone makes the record count as empty.
+    const Case cases[] = {
+        {"total below base", PageParam::kBaseSize, 120},
+        {"type 0", PageParam::kType, 0},
+    };
     P p;
     p.tabIndex = 1;
-    PageParamPtr record = Record(p);
-    record->WriteI32(PageParam::kBaseSize, 120);  // total below base
-    view.SetPageParam(record.get());
-    EXPECT_EQ(view.TabStrip()->CurPage(), 0);
-
-    SwitchTo(2);
-    PageParamPtr empty = Record(p);
-    // The lengths are still good here; type 0 alone makes the record count as empty.
-    empty->SetType(0);
-    view.SetPageParam(empty.get());
-    EXPECT_EQ(view.TabStrip()->CurPage(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting on tab 2 with a record that names tab 1 keeps the outcomes apart: 2 means
+        // nothing happened, 1 that the record was accepted, 0 the fall back to the first list.
+        SwitchTo(2);
+        PageParamPtr record = Record(p);
+        record->WriteI32(c.offset, c.value);
+        view.SetPageParam(record.get());
+        EXPECT_EQ(view.TabStrip()->CurPage(), 0);
+    }
     view.SetPageParam(nullptr);  // nothing
 }
 
@@ -422,8 +449,7 @@
 {
     CReportView* list = PageList();
     ASSERT_NE(list, nullptr);
-    list->TabStrip()->SetCurPage(2);
-    list->OnTabChanged(2);
+    ShowTabOf(*list, 2);
     Pump();
     // With no linked chart the loop further down would check nothing and still pass.
     ASSERT_GT(m_main->Layout().LinkedCount(), 0u);
@@ -442,8 +468,7 @@
     EXPECT_EQ(shownCodes(), before);
     ASSERT_EQ(PageList(), list);
 
-    list->GridManager().Grid()->SelectRow(2);
-    const int32_t code = list->GridManager().SelectedCode();
+    const int32_t code = SelectRowOf(*list, 2);
     ASSERT_NE(code, 0);
     Enter(*list);
     EXPECT_EQ(PageList(), list);  // the linked charts took it: the pane stays
@@ -496,11 +521,9 @@
     parent.show();
     view->SetShowType(1);
     view->SelectInitialList();
-    view->TabStrip()->SetCurPage(2);
-    view->OnTabChanged(2);
-    Pump();
-    view->GridManager().Grid()->SelectRow(2);
-    const int32_t code = view->GridManager().SelectedCode();
+    ShowTabOf(*view, 2);
+    Pump();
+    const int32_t code = SelectRowOf(*view, 2);
     ASSERT_NE(code, 0);
 
     // The command itself is sent, but the record to the parent is posted, so it is looked for only
